Draining a GLib main context never returns while one of its sources stays ready, for example an idle callback that keeps itself installed, so teardown hangs. Draining should give up after a couple of seconds and report that ready work was left behind.

Drain calls g_main_context_iteration with FALSE until it returns FALSE, and nothing else ends the loop. Passing FALSE only means that a call does not wait for a source to become ready. It does not limit how many cycles run. A source that is ready again in every cycle keeps the result TRUE, so Drain never returns. Callers use Drain before tearing down, and a hang there blocks the thread that owns the context.

I want a limit on elapsed time rather than on cycles. One cycle can dispatch several callbacks of any length, so a cycle count says little about how long teardown takes, and it could cut off a long but finite backlog of quick callbacks. GLib already provides g_get_monotonic_time in microseconds, which wall clock changes do not affect. Two seconds is my judgement: generous for a final flush, yet short enough for a shutdown. Once the limit has passed, I also ask g_main_context_pending whether anything is still ready. Without that question, a slow last callback would produce a report although no work was left.

Take an idle callback that always returns G_SOURCE_CONTINUE. Today every iteration returns TRUE and Drain loops forever. With the limit, the first check at or after 2000000 microseconds finds the source pending, writes one line through ReportSystemFailure and leaves the loop. Now take a single callback that runs for three seconds and then removes itself. The limit has passed, but nothing is pending, so the next iteration returns FALSE and Drain ends as it does today, without a report.

The limit is checked between iterations, so it cannot interrupt a callback that never returns. A caller can notice one more difference: a finite backlog that needs more than two seconds is now cut short, and its remaining sources stay undispatched. A test should pin down that Drain returns with a permanently ready idle source, and that a few one-shot idle sources are all dispatched without a report.

@@ -20,6 +20,14 @@
 #include "platform/core/descriptor_watch.h"
 
 namespace platform {
+
+namespace {
+
+// How long Drain goes on dispatching, in microseconds. A source that is ready again in every cycle
+// would otherwise keep it from ever returning.
+constexpr gint64 kDrainLimitUs = 2 * G_USEC_PER_SEC;
+
+}  // namespace
 
 GlibContextPump::GlibContextPump(GMainContext* context) : context_(g_main_context_ref(context)) {
   // Without ownership, prepare, check and dispatch may not be called, so Iterate and Drain do
@@ -103,7 +111,14 @@
   Unwatch();
   // The outstanding query is abandoned; g_main_context_iteration runs whole cycles of its own.
   prepared_ = false;
+  const gint64 deadline = g_get_monotonic_time() + kDrainLimitUs;
   while (g_main_context_iteration(context_, FALSE)) {
+    // Past the limit, pending tells work left behind from a slow last callback, after which the
+    // next iteration ends the loop by itself.
+    if (g_get_monotonic_time() >= deadline && g_main_context_pending(context_)) {
+      ReportSystemFailure("Draining a GLib main context hit its time limit with sources still ready");
+      break;
+    }
   }
 }
 
